The planted-entry tests cover links to another user's file and to a missing target outside. They lack links to Anna's own file, to themselves and to an existing outside folder. Cover these, and fail if that folder disappears, because following such links could destroy data.

The link to `Bernd.dat` leads to another user's file, and the link built from `aussen` leads out of the data folder to a target that does not exist. Neither one leads back to the file that belongs to the user signing in, and neither resolves to a folder. These are different mistakes to catch. A program that wrote a backup through a link to `Anna.dat` would be writing onto its own source. A link to itself never resolves, so a check that follows links gets an error other than a missing file. A link to a folder looks like a folder to any check that follows it.

The folder case also shows a gap in `Draussen_Pruefen`. It expects `QDir(Draussen.path()).isEmpty()`, which is also true for a directory that no longer exists, because there is nothing to list. If the program followed the link and removed the empty folder, the present check would pass. I therefore also require the entry at that path to be a folder, using `Eintrag` as the `/dev/zero` check does.

I put the three links in the shared list of planted entries instead of writing a separate test, since the list exists to be planted at a name and each entry only needs its own creation step. All three carry `true` for `Verweis`, like the other links. `Platform/Dateisystem.h` promises that a link is never followed and that a rename may replace one, and `Sperre.h` says that a link at the lock's name is replaced, never opened. The new cases should therefore pass with the program as it stands. I leave out a hard link to `Anna.dat`, because it is a regular file and those promises about links do not apply to it.

For example, with `p` equal to `Anna.old`, the new own-file entry makes `Anna.old` point to `Anna.dat`, and the self link makes `Anna.old` point to `Anna.old`; today neither is planted. If the outside folder were deleted, the present check sees an empty listing and succeeds, while the new expectation gets `Art` 0 instead of `S_IFDIR` and fails. If the folder is left alone, both expectations hold.

@@ -185,6 +185,16 @@
              true},
             {"link out of the folder to nothing",
              [aussen](const char* p) { ASSERT_EQ(::symlink(aussen.constData(), p), 0); }, true},
+            // Followed, these would lead to the text itself, nowhere, or to a folder that looks
+            // like an empty one at the name.
+            {"link to Anna.dat", [](const char* p) { ASSERT_EQ(::symlink("Anna.dat", p), 0); },
+             true},
+            {"link to itself", [](const char* p) { ASSERT_EQ(::symlink(p, p), 0); }, true},
+            {"link to an empty folder outside",
+             [ordner = QFile::encodeName(Draussen.path())](const char* p) {
+                 ASSERT_EQ(::symlink(ordner.constData(), p), 0);
+             },
+             true},
             {"sparse file of 1 GiB",
              [](const char* p) {
                  const int fd = ::open(p, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -207,6 +217,10 @@
             ::unlink(name);
     }
     void Draussen_Pruefen() {
+        // Asked first: a folder that is gone counts as empty, too.
+        const QByteArray ordner = QFile::encodeName(Draussen.path());
+        EXPECT_EQ(Eintrag(ordner.constData()).Art, S_IFDIR)
+            << "the folder outside was removed or replaced";
         EXPECT_TRUE(QDir(Draussen.path()).isEmpty()) << "a file was made outside the folder";
         EXPECT_EQ(Eintrag("/dev/zero").Art, S_IFCHR);
     }
